The station's base colour barely shows on the splash, and where it does show, it hides information. Once a numeric base colour is set, the thin start-up bar is painted in one flat colour, so nobody can see how far start-up has got. The download bar and the picture area ignore the colour.

Please make progress visible on the start-up bar for any numeric base colour, give the download bar the same look, and tint the picture area with the station's colour while keeping the product name readable. Without a usable colour, the splash should look as it does today.

The core of the problem is the style sheet that FormShow gives to GCont. It uses the same placeholder, %1, for the background of QProgressBar and for the background of QProgressBar::chunk. The chunk is the filled part and the background is the track behind it, so both are painted in one colour. The value of the bar still changes, but the strip looks the same at 0 and at 100 percent.

The second gap is how little the colour reaches. Inside the block guarded by ok, GCont is the only widget that gets a style. ProgressDownload keeps the look the constructor gives it, and Image1 keeps its fixed #303a46. The start-up code passes v.vCorBase next to v.vCaminhoLogo, so the colour is clearly meant as part of the station's identity, yet it ends up on a single strip five pixels high.

For the bars I keep the exact base colour on the chunk and derive the track from it. The opposite assignment would also separate the two, but then the station's own colour would shrink as start-up advances. With the exact colour on the chunk, a full bar looks just as the strip looks today, and the colour grows with progress.

The track has to differ from the chunk for every possible colour, which rules out the obvious shortcuts. A fixed grey track would vanish for a station whose colour is that grey. QColor::lighter does not help with black, because it scales the brightness and black has none to scale. So I mix each channel 60 percent of the way towards white when the colour is dark, and towards black when it is light. qGray decides which case applies, with 128 as the boundary. A colour below that limit cannot be white and one at or above it cannot be black, so the target always differs from the starting colour and the mix moves visibly away from it.

The picture area needs a different treatment, because it is the backdrop for the product name, which is white. Painting it in the plain base colour would make the name unreadable for a pale station colour. I therefore start from the designed #303a46 and move only a quarter of the way towards the base colour. Even pure white then gives a medium slate, and the area keeps its designed character. If the owner puts a pixmap into Image1, the tint probably shows only where that pixmap is transparent, which is harmless.

Take "16711680", which is 0xFF0000 with red in the lowest byte and therefore means blue. Today GCont gets #0000ff for both track and chunk. With the new lines the chunk is still #0000ff, while the track becomes #9999ff, because qGray gives 39 and the colour counts as dark. ProgressDownload receives the same style, and Image1 changes from #303a46 to #242c74.

The two extremes are worth working through as well. "$FFFFFF" gives a white chunk on a #666666 track, with #636b74 behind the product name. "0" gives a black chunk on a #999999 track and a picture area of #242c35. Today these inputs produce an all-white strip and an all-black strip.

How the text is read does not change. The "$" prefix still selects hexadecimal, other text is read as decimal, and the three channels come from the same shifts and masks as before, so any bits above the blue byte are still ignored. The hand-written padding to two digits can go, because QColor::name() always returns six digits after the hash sign. When the conversion fails, ok stays false and none of the three style sheets is touched, so an empty or non-numeric colour leaves the designed look in place.

The designed picture colour is now needed in two places: in the constructor, and as the starting point of the tint. I keep it in one constant and build the style text for Image1 through one small function, so the two cannot drift apart. The constructor still produces exactly "background: #303a46;", since name() writes lower-case digits. The helpers go into an unnamed namespace, which means the class declaration stays as it is and FormShow keeps its signature. The existing call in the start-up code compiles and behaves as before, apart from the richer colouring.

One visible consequence deserves mention. Before any progress has been made, GCont now shows the derived track instead of a solid strip of the base colour. That follows directly from making progress visible, and I consider it correct. ProgressDownload is styled whether it is hidden or not. Setting a style sheet does not show a widget, so whoever runs a download still decides when it appears, and no second call is needed at that moment.

A test should call FormShow with an empty logo path and "16711680". It should then check that the style sheets of GCont and ProgressDownload are equal, that the chunk uses #0000ff, and that the track uses #9999ff. Repeating this with "0" and "$FFFFFF" covers both mixing directions at their extremes. A further case should pass a text such as "azul" to a fresh splash and confirm that the three style sheets are the same as right after construction, and that ProgressDownload is still hidden.

@@ -1,15 +1,51 @@
 /*
  * Lays out a fixed 586 by 412 splash from top to bottom: picture area with the product name, thin
  * progress bar, and a black panel with status text, download bar and logo. The constructor makes
- * the widgets with their default look. FormShow then applies the station's logo and base colour,
- * and is an ordinary method that the owner calls, not a reaction to the show event.
+ * the widgets with their default look. FormShow then applies the station's logo, and its base
+ * colour to both bars and, as a tint, to the picture area. It is an ordinary method that the owner
+ * calls, not a reaction to the show event.
  */
 #include "core/uFormSplash.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+
+namespace {
+
+// Background of the picture area as designed, and the starting point of the station's tint.
+constexpr QRgb corImagemPadrao = 0xff303a46;
+
+// Moves each channel of "de" towards "para" by a percentage from 0 to 100.
+QColor misturar(const QColor& de, const QColor& para, int percentual)
+{
+    const auto canal = [percentual](int a, int b) { return a + (b - a) * percentual / 100; };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()), canal(de.blue(), para.blue()));
+}
+
+// The track behind the filled part of a bar. A dark colour is mixed with white and a light one with
+// black, so the track differs from the filled part for every colour, black and white included.
+QColor corTrilho(const QColor& cor)
+{
+    const bool escura = qGray(cor.rgb()) < 128;
+    return misturar(cor, escura ? QColor(Qt::white) : QColor(Qt::black), 60);
+}
+
+// The filled part has the exact colour, the track the shade derived from it.
+QString estiloBarra(const QColor& cor)
+{
+    return QStringLiteral("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %2; }")
+        .arg(corTrilho(cor).name(), cor.name());
+}
+
+QString estiloImagem(const QColor& cor)
+{
+    return QStringLiteral("background: %1;").arg(cor.name());
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -27,7 +63,7 @@
     // panel make 412.
     Image1->setGeometry(0, 0, 586, 334);
     Image1->setScaledContents(true);
-    Image1->setStyleSheet(QStringLiteral("background: #303a46;"));
+    Image1->setStyleSheet(estiloImagem(QColor(corImagemPadrao)));
 
     Label3 = new QLabel(QStringLiteral("KORVI"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -59,7 +95,8 @@
     ProgressDownload->setObjectName(QStringLiteral("ProgressDownload"));
     ProgressDownload->setGeometry(12, 44, 353, 6);
     ProgressDownload->setTextVisible(false);
-    // Stays hidden until whoever runs a download shows it.
+    // Stays hidden until whoever runs a download shows it. FormShow colours it all the same, hidden
+    // or not.
     ProgressDownload->hide();
     panelLogo = new QFrame(PanelTopo);
     panelLogo->setObjectName(QStringLiteral("panelLogo"));
@@ -89,13 +126,14 @@
     // "255" are the same colour. An empty text fails the conversion and leaves ok false.
     const uint v = c.startsWith(QLatin1Char('$')) ? c.mid(1).toUInt(&ok, 16) : c.toUInt(&ok, 10);
     if (ok) {
-        // The number holds red in its lowest byte, while the style sheet wants red first, so the
-        // bytes are taken from low to high. 16711680 is 0xFF0000 and gives "#0000ff", blue.
-        // Padding to two digits keeps the colour six digits long.
-        const QString rgb = QStringLiteral("#%1%2%3")
-                                .arg(v & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg((v >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg((v >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
-        GCont->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %1; }").arg(rgb));
+        // The number holds red in its lowest byte, while QColor takes red first, so the bytes are
+        // taken from low to high. 16711680 is 0xFF0000 and gives "#0000ff", blue.
+        const QColor cor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        const QString barra = estiloBarra(cor);
+        GCont->setStyleSheet(barra);
+        ProgressDownload->setStyleSheet(barra);
+        // Only a quarter of the way to the base colour, so that the white product name stays
+        // readable on the picture area even when the station's colour is white.
+        Image1->setStyleSheet(estiloImagem(misturar(QColor(corImagemPadrao), cor, 25)));
     }
 }
